The facts about a register model are scattered. Its code sits in one array, its limits, template name and VAT setting in separate branches of DeriveProfile, and whether it needs unique names in a numeric comparison. The check for an unknown Kasa number is spelled out again in each place. Correcting or adding a model means finding all of these spots, and it is easy to miss one. Describe each model, and version B of the ER-A235P, in one place that the three functions read. Every current result must stay exactly as it is, including the fallback for unknown numbers.

The data about a register model lives in three shapes at the moment. The code string comes from the kModelCodes array, the need for unique names comes from the comparison kasa >= 2 && kasa <= 5, and everything else is assigned inside the switch in DeriveProfile. A person who wants to know what the ER-A277P is has to read all three and join them by its number.

The number 5 is the weakest joint. ModelCodeOf and DeriveProfile both test kasa against it to detect an unknown model, and NeedsUniqueNames uses it as the upper end of its own range. If a seventh model arrives and one of these comparisons is missed, the functions disagree about whether the model exists, and the compiler has nothing to say about it.

The switch also hides how alike the models are. The 275/277 branch and the default branch have the same structure and differ only in the template name, MaxCodes and the VatZ value. The 235/237 branch looks more complicated, but most of that comes from two questions mixed together: which version of the ER-A235P this is, and whether deposits are on.

Looking at the values, I see that each case can be described by a template stem, a group limit, a code limit without deposits, a code limit with deposits, a deposit limit and the VatZ flag. Adding the model code and the unique names flag gives one row per model. That row is what I want to have, as a small struct in the anonymous namespace, because the header does not need to know about it.

Version B of the ER-A235P is the one thing that does not fit an array indexed by Kasa. I could give every model two version entries, but an Eprom235 of 1 changes none of the limits on the 275 and 277 models, so most of the second entries would be copies. A separate constant, kEr235VersionB, next to the array is smaller, and DeriveProfile picks it with one condition. Its Code and UniqueNames repeat version A, since the ModelCodeOf and NeedsUniqueNames functions take only the Kasa number and read the array. I say so in a comment, so nobody expects those two fields to be consulted there.

The two deposit flags then follow from the row. Today version A of the ER-A235P never has a deposits table and sets DepositGroups to kaucje, while the other cases set DepositsTable when deposits are on and keep DepositGroups false. So a MaxDeposits of 0 in a row can mean that the model has no deposits table. With deposits on, a positive MaxDeposits leads to the table and a zero leads to groups; with deposits off, both flags are false. That matches what the branches assign now.

MaxDeposits needs care, because p starts as a copy of previous and several paths do not touch that field. The present code assigns it only when a deposits table is in use. I keep exactly that condition, so the 0 in the version A row is never copied into a profile. Assigning the row value unconditionally would look tidier, but it would change the limit after a switch of settings, and the comment at the head of the file promises the carry-over. That comment speaks of a model branch, which will no longer exist, so it has to be reworded.

One example is kasa 0 with deposits on and eprom235 1. The present switch builds O235BK.OTX, sets MaxGroups to 20, MaxCodes to 940 and MaxDeposits to 30, turns DepositsTable on and DepositGroups off, and leaves VatZ true. Under the new lines the condition selects kEr235VersionB, the stem O235B is joined with K and .OTX, the deposit column gives 940 and 30, and the flags come out the same.

A second example is the move from an ER-A277PS with deposits to an ER-A235P version A without them. The first profile has MaxDeposits 50. For the second, the present code takes the version A branch, which sets MaxCodes to 1000 and both deposit flags to false, and does not mention MaxDeposits, so 50 remains. The new code reads the first row, finds that no table is in use, skips the assignment and also leaves 50. The template is O235A.OTX in both.

For unknown numbers I want a single test, IsKnownModel, whose upper bound comes from the length of the array through std::size. A new row then extends the range in all three functions at once. This needs the iterator header from the standard library. The alternative of comparing with KasaER_A277PSPlus would be readable, but it would be one more thing to update beside the table.

The fallbacks themselves do not move. Kasa 7 still gives "235" from ModelCodeOf, because the number is set to 0 before the array is read. DeriveProfile still resets both kasa and eprom235 for an unknown model, so it can only reach the version A row. NeedsUniqueNames returns false for 6 and for -1 today, and it will do so because IsKnownModel is evaluated before the array is indexed. The order of that && matters and must not be turned around.

Row order is the new risk. The rows have to follow the TKasaModel numbering, in which the ER-A275P is 1 and the ER-A237P is 2, so the array is not sorted by model name. A comment above the array states this, and each row carries its model name at the end. The two PS rows share the O277PS stem although their codes differ, which is how the default branch treats them today.

Callers keep the same signatures. The data module derives its profile again from the previous one when settings change, so the carried-over MaxDeposits is a path the program really takes. The code from ModelCodeOf goes into the command line of the communication module and into register memory keys, so those six strings must stay identical character for character.

A test should pin down the full matrix: the six models with deposits on and off, with both versions for the ER-A235P, checking the template name, the limits, both deposit flags and VatZ. It should start from a previous profile with an unusual MaxDeposits, so that a wrongly copied 0 shows up at once. Unknown numbers just outside both ends, -1 and 6, should be checked against all three functions. All these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,7 @@
  * Turns the configured model number, version and deposit setting into a TRegisterProfile of
  * limits, template file name and VAT letter set, and answers the per-model questions (model code,
  * unique names) from the same number. DeriveProfile starts from a copy of the previous profile, so
- * a field that a model branch leaves unset, such as MaxDeposits when deposits are off, keeps its
+ * a field that it leaves unset, such as MaxDeposits when no deposits table is in use, keeps its
  * earlier value. VatLetters and VatRefusedMessage both read only DepositGroups and VatZ, so the
  * accepted set and the message that lists it stay in step.
  */
@@ -10,11 +10,41 @@
 
 #include "data/URegisterText.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the Kasa number 0..5. ModelCodeOf clamps the number before indexing, so the table is
-// never read out of range.
-const char *const kModelCodes[] = {"235", "275", "237", "277", "277PS", "277PSP"};
+// What is fixed for one register model.
+struct TModelRow {
+    const char *Code;
+    const char *TemplateStem; // the template file name without the deposits "K" and ".OTX"
+    int MaxGroups;
+    int MaxCodes;
+    int MaxCodesWithDeposits;
+    int MaxDeposits; // 0 where the model has no deposits table and keeps deposits as groups
+    bool VatZ;
+    bool UniqueNames;
+};
+
+// Indexed by the Kasa number, so the rows follow the order of TKasaModel. Check the number with
+// IsKnownModel before indexing.
+constexpr TModelRow kModels[] = {
+    {"235", "O235A", 20, 1000, 1000, 0, true, false},      // ER-A235P, version A
+    {"275", "O275", 30, 3500, 3500, 50, true, false},      // ER-A275P
+    {"237", "O237", 20, 1000, 940, 30, false, true},       // ER-A237P
+    {"277", "O277", 30, 3500, 3500, 50, false, true},      // ER-A277P
+    {"277PS", "O277PS", 30, 9999, 9999, 50, false, true},  // ER-A277PS
+    {"277PSP", "O277PS", 30, 9999, 9999, 50, false, true}, // ER-A277PS Plus, same templates
+};
+
+// The ER-A235P with Eprom235 1. Code and UniqueNames repeat version A, because they are looked up
+// by the Kasa number alone.
+constexpr TModelRow kEr235VersionB = {"235", "O235B", 20, 1000, 940, 30, true, false};
+
+bool IsKnownModel(int kasa)
+{
+    return kasa >= 0 && kasa < int(std::size(kModels));
+}
 
 } // namespace
 
@@ -40,21 +70,21 @@
 QString ModelCodeOf(int kasa)
 {
     // Any number outside the table is read as 0, so for example kasa 7 gives "235".
-    if (kasa < 0 || kasa > 5)
+    if (!IsKnownModel(kasa))
         kasa = 0;
-    return QString::fromLatin1(kModelCodes[kasa]);
+    return QString::fromLatin1(kModels[kasa].Code);
 }
 
 bool NeedsUniqueNames(int kasa)
 {
     // Kasa 2..5 are the ER-A237P, ER-A277P, ER-A277PS and ER-A277PS Plus. Models 0 and 1 allow
     // repeated names.
-    return kasa >= 2 && kasa <= 5;
+    return IsKnownModel(kasa) && kModels[kasa].UniqueNames;
 }
 
 TRegisterProfile DeriveProfile(int kasa, bool kaucje, int eprom235, const TRegisterProfile &previous)
 {
-    if (kasa < 0 || kasa > 5) {
+    if (!IsKnownModel(kasa)) {
         kasa = 0;
         // The version is reset as well, so an unknown model becomes exactly the ER-A235P version
         // A.
@@ -67,6 +97,9 @@
     if (kasa == KasaER_A237P)
         eprom235 = 1;
 
+    const bool versionB = kasa == KasaER_A235P && eprom235 == 1;
+    const TModelRow &row = versionB ? kEr235VersionB : kModels[kasa];
+
     TRegisterProfile p = previous;
     p.Kasa = kasa;
     p.Eprom235 = eprom235;
@@ -74,55 +107,15 @@
     p.ModelCode = ModelCodeOf(kasa);
     const QString k = kaucje ? QStringLiteral("K") : QString();
 
-    switch (kasa) {
-    case KasaER_A235P:
-    case KasaER_A237P: {
-        if (kasa == KasaER_A235P)
-            p.TemplateFile = (eprom235 == 0 ? QStringLiteral("O235A") : QStringLiteral("O235B")) + k + QStringLiteral(".OTX");
-        else
-            p.TemplateFile = QStringLiteral("O237") + k + QStringLiteral(".OTX");
-        p.MaxGroups = 20;
-        p.VatZ = kasa == KasaER_A235P;
-        // Kasa 0, version 0, with deposits gives O235AK.OTX, 1000 codes, no deposits table, and
-        // deposits as groups with "+-" letters. Version 1 with deposits gives 940 codes and 30
-        // deposits in their own table instead.
-        if (kasa == KasaER_A235P && eprom235 == 0) {
-            p.MaxCodes = 1000;
-            p.DepositsTable = false;
-            p.DepositGroups = kaucje;
-        } else if (kaucje) {
-            p.MaxCodes = 940;
-            p.MaxDeposits = 30;
-            p.DepositsTable = true;
-            p.DepositGroups = false;
-        } else {
-            p.MaxCodes = 1000;
-            p.DepositsTable = false;
-            p.DepositGroups = false;
-        }
-        break;
-    }
-    case KasaER_A275P:
-    case KasaER_A277P:
-        p.TemplateFile = (kasa == KasaER_A275P ? QStringLiteral("O275") : QStringLiteral("O277")) + k + QStringLiteral(".OTX");
-        p.MaxGroups = 30;
-        p.MaxCodes = 3500;
-        if (kaucje)
-            p.MaxDeposits = 50;
-        p.DepositsTable = kaucje;
-        p.DepositGroups = false;
-        p.VatZ = kasa == KasaER_A275P;
-        break;
-    default: // ER-A277PS and ER-A277PS Plus share their templates
-        p.TemplateFile = QStringLiteral("O277PS") + k + QStringLiteral(".OTX");
-        p.MaxGroups = 30;
-        p.MaxCodes = 9999;
-        if (kaucje)
-            p.MaxDeposits = 50;
-        p.DepositsTable = kaucje;
-        p.DepositGroups = false;
-        p.VatZ = false;
-        break;
-    }
+    // With deposits on, a model without a deposits table keeps them as groups.
+    const bool depositsTable = kaucje && row.MaxDeposits > 0;
+    p.TemplateFile = QString::fromLatin1(row.TemplateStem) + k + QStringLiteral(".OTX");
+    p.MaxGroups = row.MaxGroups;
+    p.MaxCodes = kaucje ? row.MaxCodesWithDeposits : row.MaxCodes;
+    if (depositsTable) // otherwise the previous limit stays
+        p.MaxDeposits = row.MaxDeposits;
+    p.DepositsTable = depositsTable;
+    p.DepositGroups = kaucje && !depositsTable;
+    p.VatZ = row.VatZ;
     return p;
 }
